Outside the stored reference data, the PoissonBinomial tests have little to compare masses with. The shuffle test only sets one result of the class against another, and only for 121 counts around the middle, so a mistake shared by both orders goes unnoticed. The file also has no explicit case for risks of exactly 0 or 1, or for numbers of patients just around a multiple of the block size. Please check these cases mass by mass against an independent calculation, including reuse of one object for longer and shorter sums, and keep the present checks as strict as they are.

The comment at the top of the file says what the tests cover: reference masses and lower tails, the mass, mean and variance of a very large sum, shuffled patients, and no patients at all. Only the first of these compares individual masses with numbers that come from elsewhere, and those numbers are read from a stored table. Whether that table contains certain risks or particular numbers of patients depends on the data, so a reader of the tests cannot tell from the code that those cases are covered.

The shuffle test shows the gap most clearly. It computes the same risks in two orders and requires the ratio of `shuffled.Mass(k)` to `sum.Mass(k)` to be 1 within 1e-12, for k from `middle - 60` to `middle + 60`. Both numbers come from `PoissonBinomial`. If every mass came out twice too large in both orders, each ratio would still be 1 and this check on its own would pass. Counts further than 60 from the middle are not looked at there.

The class has internal structure that deserves direct cases. Its header says that factors are first multiplied into blocks of 64, that blocks of equal size are then multiplied with each other, and that terms below `kNegligible` at either end of a product are dropped. Partial blocks, full blocks and leftover blocks are therefore different situations, and a mistake in one of them would depend on the number of patients. The header also allows risks from 0 to 1 inclusive, and at those two ends whole stretches of the window are exactly zero.

What I want is a second reference that lives in the test itself. `PlainProduct` starts from the single mass 1 and multiplies in one factor 1 - q + q s per patient, keeping every term. It has no blocks and no dropping, so it shares none of the steps that I want to test. The cost is quadratic in the number of patients, which is harmless for a few hundred of them.

The alternative that the present code suggests is to add more sets to the reference files. That would give 60-digit values, but it needs changes to the data and probably to the script that writes it, and the cases would again be out of sight. Double precision is enough here. All terms are positive, so the plain product also keeps a small relative error, and a tolerance of 1e-12 leaves ample room at these sizes. The stored table stays as the more precise reference.

The tolerance already exists inside the first test as 1e-12 times the mass plus an allowance for dropped terms, n log2 n times `kNegligible` with n = 1500. The new comparisons need the same rule, so I move it into a function called `Tolerance` and let the first test call it. The formula and the constants are unchanged, so that test stays exactly as strict. The sums that I add have at most 777 patients, so the bound of 1500 holds for them too.

A second helper, `ExpectMasses`, compares each expected mass with the mass at its count and also requires exactly 0 just before the first count and just after the last one. Exact zero is justified there. A count of -1, or one above the number of patients, cannot occur, and `Mass` returns 0 outside the window that was kept. The helper takes the count that belongs to the first expected mass, which defaults to 0, because the case with certain risks needs a shifted comparison.

Two small inputs show how the plain product behaves. For the risks 0.5 and 0.5 it goes from {1} to {0.5, 0.5} and then to {0.25, 0.5, 0.25}. If the class returned doubled masses, the check at zero events would compare 0.5 with 0.25 under a tolerance of about 2.5e-13, and it would fail where the ratio of two orders stays at 1. For the risks 1 and 0.5 it gives {0, 0.5, 0.5}, which is the distribution of the second patient alone, moved up by one count.

In the shuffle test I compare the first order with the plain product before the shuffle happens. The 121 ratios remain as they are and tie the second order to the first. Together they say that the first order is right at every count and that the second agrees with it around the middle. The comment about the 121 counts needs a small correction, because those are no longer the only masses compared in that test.

For the blocks I use one list of random risks and take its first 1, 2, 63, 64, 65, 127, 128, 129, 319, 320 or 321 entries. That covers one, two and five blocks, each with one patient fewer and one more. The numbers are deliberately not sorted: 321 follows 1, and 64 follows 321. One object computes all of them, so a leftover from a longer sum, or a window that does not grow again after a short one, would appear as a wrong mass. I add the number of patients to the trace so that a failure names its case.

For certain risks I first take the extremes on their own. With 200 risks of 0 the mass at 0 must be exactly 1, and with 200 risks of 1 the mass at 200 must be exactly 1 with nothing at 199 or 201. `EXPECT_EQ` is right for these, since the arithmetic only involves zeros and ones and is exact in double precision.

The mixed case is more demanding. I compute the plain product of 150 uncertain risks, then add 70 risks of 0 and 100 risks of 1 and shuffle them all. The result must be the same distribution moved up by 100 counts, with exactly 0 at 99 events and at 251. The certain patients land in different blocks, so leading zeros are probably dropped in several windows before those windows are multiplied, and a wrong first count in any of them would move the whole result.

The remaining changes follow from this. The file comment should mention the second reference and what it covers. `std::size_t` and `std::int64_t` are now used in the helpers as well as in the tests, and `std::ptrdiff_t` in one of the tests, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. Nothing outside the tests has to change, and the random generators have fixed seeds, so each run with the same standard library checks the same risks.

@@ -3,7 +3,9 @@
  * risks. Compute takes the risks, Mass(k) reads the probability of k events, and First and Masses
  * expose the stored window of counts. The tests compare against reference masses and lower tails,
  * check the mass, mean and variance of a very large sum, check that shuffling the patients changes
- * nothing, and check that no patients put all mass on zero.
+ * nothing, and check that no patients put all mass on zero. A plain product that drops no term is a
+ * second reference: it covers numbers of patients around the block size, risks of exactly 0 and 1,
+ * and one object that computes longer and shorter sums in turn.
  */
 #include "profiling/poisson_binomial.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
@@ -22,6 +26,42 @@
 namespace {
 
 using Hovar::PoissonBinomial;
+
+// How far a mass may lie from its reference, for sums of at most 1500 patients.
+double Tolerance(double mass) {
+  const double n = 1500;  // at most
+  // The tolerance allows for terms dropped below kNegligible, about n log2 n of them; at n = 1500
+  // that is some 15,800 times kNegligible.
+  const double dropped = n * std::log2(n) * PoissonBinomial::kNegligible;
+  return 1e-12 * mass + dropped;
+}
+
+// The masses of 0, 1, ..., n events, one factor 1 - q + q s after the other. There are no blocks
+// and no term is dropped, so this shares no step with the class but the arithmetic.
+std::vector<double> PlainProduct(const std::vector<double>& risks) {
+  std::vector<double> masses = {1.0};
+  for (const double q : risks) {
+    masses.push_back(0);
+    // From the top down, so that masses[k - 1] is still the one without this patient.
+    for (std::size_t k = masses.size() - 1; k > 0; --k) {
+      masses[k] = masses[k] * (1 - q) + masses[k - 1] * q;
+    }
+    masses[0] *= 1 - q;
+  }
+  return masses;
+}
+
+// Expects the given masses at first, first + 1, ... and none on either side of them.
+void ExpectMasses(const PoissonBinomial& sum, const std::vector<double>& expected,
+                  std::int64_t first = 0) {
+  const auto size = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(sum.Mass(first - 1), 0);
+  for (std::int64_t j = 0; j < size; ++j) {
+    const double mass = expected[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(sum.Mass(first + j), mass, Tolerance(mass)) << first + j;
+  }
+  EXPECT_EQ(sum.Mass(first + size), 0);
+}
 
 // An independent convolution with 60 digits (tests/reference/poisson_binomial.py).
 TEST(PoissonBinomialTest, EqualsAnIndependentConvolution) {
@@ -49,11 +89,7 @@
     SCOPED_TRACE(computed + " " + row[1]);
     const std::int64_t events = std::stoll(row[1]);
     const double mass = std::stod(row[2]);
-    const double n = 1500;  // at most
-    // The tolerance allows for terms dropped below kNegligible, about n log2 n of them; at n =
-    // 1500 that is some 15,800 times kNegligible.
-    const double dropped = n * std::log2(n) * PoissonBinomial::kNegligible;
-    EXPECT_NEAR(sum.Mass(events), mass, 1e-12 * mass + dropped);
+    EXPECT_NEAR(sum.Mass(events), mass, Tolerance(mass));
     double below = 0;
     // This sums the lower tail, P(X < events), from the first stored count, which the reference
     // gives in row[3].
@@ -110,7 +146,10 @@
   }
   PoissonBinomial sum;
   sum.Compute(risks);
-  // The expected count, rounded, is the centre of the 121 counts whose masses are compared.
+  // Two orders could share one mistake, so the first is held against the plain product at every
+  // count, also far from the middle.
+  ExpectMasses(sum, PlainProduct(risks));
+  // The expected count, rounded, is the centre of the 121 counts compared between the two orders.
   const std::int64_t middle = std::llround(std::accumulate(risks.begin(), risks.end(), 0.0));
   std::shuffle(risks.begin(), risks.end(), random);
   PoissonBinomial shuffled;
@@ -133,4 +172,50 @@
   EXPECT_EQ(sum.Mass(1), 0);
 }
 
+// Factors are multiplied in blocks of 64, so the numbers of patients lie just below, at and just
+// above one, two and five blocks. One object computes them all, longer and shorter sums in turn, and
+// nothing of an earlier sum may remain.
+TEST(PoissonBinomialTest, EveryMassIsRightAroundTheBlockSize) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> risk(0.0, 1.0);
+  std::vector<double> risks(321);
+  for (double& q : risks) {
+    q = risk(random);
+  }
+  PoissonBinomial sum;
+  for (const std::size_t patients :
+       {65U, 1U, 321U, 64U, 2U, 320U, 63U, 129U, 127U, 319U, 128U}) {
+    SCOPED_TRACE(std::to_string(patients) + " patients");
+    const std::vector<double> some(risks.begin(),
+                                   risks.begin() + static_cast<std::ptrdiff_t>(patients));
+    sum.Compute(some);
+    ExpectMasses(sum, PlainProduct(some));
+  }
+}
+
+// A risk of 0 changes nothing and a risk of 1 moves every count up by one, wherever they stand.
+TEST(PoissonBinomialTest, CertainRisksOnlyShiftTheCounts) {
+  PoissonBinomial sum;
+  sum.Compute(std::vector<double>(200, 0.0));
+  EXPECT_EQ(sum.Mass(0), 1);
+  EXPECT_EQ(sum.Mass(1), 0);
+  sum.Compute(std::vector<double>(200, 1.0));
+  EXPECT_EQ(sum.Mass(199), 0);
+  EXPECT_EQ(sum.Mass(200), 1);
+  EXPECT_EQ(sum.Mass(201), 0);
+
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> risk(0.0, 0.9);
+  std::vector<double> risks(150);
+  for (double& q : risks) {
+    q = risk(random);
+  }
+  const std::vector<double> uncertain = PlainProduct(risks);
+  risks.insert(risks.end(), 70, 0.0);
+  risks.insert(risks.end(), 100, 1.0);
+  std::shuffle(risks.begin(), risks.end(), random);
+  sum.Compute(risks);
+  ExpectMasses(sum, uncertain, 100);
+}
+
 }  // namespace
